With its default arguments, the configuration benchmark mostly times refusals. 20000 versions and 3000 mirrors are far beyond what `InitFromIni` accepts, so those lines end in an error and say nothing about the cost of a large configuration that does load. Each figure is also a single sample, printed in whole milliseconds. When a requested size exceeds the limits, report the largest accepted size of that shape as well as the refusal. Base each figure on several loads, with an optional fifth argument for how many, and print finer times. Show v0's manifest URL count too. The existing four arguments must keep their meaning.

The benchmark is meant to show how `InitFromIni` copes with big configurations, but its defaults no longer fit the limits that the configuration class enforces. `main` defaults to a chain of 1000 versions, 20000 independent versions, and 3000 mirrors with 3000 versions. The class accepts at most 100 mirrors, 1000 versions and 20000 manifest URLs after expansion. Only the chain can load; the other two measurements end in the `catch` branch of `Measure`.

Timing the refusal is still useful, because it shows that an oversized file is turned away cheaply. What is missing is the other half: the cost of the largest file that gets through. That is where URL expansion and the dependency lists do their full work, so a slowdown there would go unnoticed in two of the three shapes today.

The figure itself is weak as well. `Measure` loads the configuration once and prints seconds with three decimals, so anything under half a millisecond appears as 0.000. The second call to `Now()` sits in the `printf` arguments, so on success the time also covers copying v0's dependency list and building the result string. That is small beside a slow load, but it is not part of what the benchmark claims to measure.

The simplest remedy would be to lower the defaults to accepted sizes. I reject that because it would drop the refusal timings, and anyone passing large arguments would be back in the same position. Instead, I keep the requested size and put an accepted size in front of it whenever the request is too large. The limits come from `MAX_CONFIG_MIRRORS`, `MAX_CONFIG_VERSIONS` and `MAX_CONFIG_MANIFEST_URLS`, which the header already declares, so the accepted sizes follow those constants if they ever change. They are `size_t` while the sizes in `main` are `int`, so I convert them once, next to the other file-level constant.

The chain and the independent versions have one dimension each, and a small helper, `Sizes`, covers both. For a request of 20000 with a limit of 1000 it returns 1000 and then 20000; for a request of 1000 it returns just 1000, because the limit itself is accepted. By default the chain therefore still gives one line, while the independent versions give two. Today the 20000 case prints only a failure reading "Too many versions in INI (limit 1000)".

The mirrored shape needs more care, because three limits act together. Cutting 3000 mirrors to 100 and 3000 versions to 1000 would still ask for far more than 20000 URLs. Each version carries one URL per mirror plus one written out in full, so 100 mirrors mean 101 URLs per version, and 20000 divided by 101 gives 198 versions. That makes 19998 URLs, just inside the limit. The default run thus measures 100 mirrors with 198 versions first, then 3000 with 3000 as it does now. The separate limit on URL bytes should not matter, since the generated URLs are short and 16 MiB shared among 20000 URLs leaves more than 800 bytes for each.

That division also needs protection from odd arguments. `atoi` can return a negative mirror count, and minus one would make the divisor zero, so I clamp the count at zero inside the divisor only. The requested values still go to the generator unchanged. The mirrored request gets its extra line if either dimension had to shrink, which covers cases such as 50 mirrors with 3000 versions: the mirrors fit, but the versions drop to 392.

For the timing, I move one load into its own function, `TimeLoad`, and let `Measure` call it repeatedly on the same parsed text. Every load gets a fresh `InstallerConfig`, because `InitFromIni` clears the object first and a reused one would charge each later run for freeing the previous contents. On success the clock is read straight after `InitFromIni` returns, before the result text is built; on failure it is read on entering the handler, so the cost of raising the error is still included. Parsing stays outside the timed part, as it is now.

Each line prints the median and the fastest run in milliseconds with three decimals. The median describes a typical load, and the fastest is the figure least disturbed by other work on the machine. I prefer these to an average, which a single interrupted run can pull upwards. Five runs is the default, and a fifth argument changes it; values below one are raised to one, because indexing the sorted times needs at least one entry. With an even count, the upper of the two middle values is printed, which is precise enough here.

I also add the number of v0's manifest URLs to the success text. The dependency count alone says nothing about whether the mirrored shape was expanded, since its versions have no dependencies on each other. With 100 mirrors, I expect that line to show 101 URLs for v0, which confirms at a glance that the accepted case did the intended work. The line format does change, so any script that reads the seconds column would need adjusting; I know of none, but that is worth checking.

The benchmark has no test of its own, so the check is to run it. The defaults should give five lines: three that load, at 1000 chained, 1000 independent and 100 by 198 mirrored, and two that fail at the original oversized requests. Small arguments that fit the limits should give exactly three lines, one per shape. The header comment has to describe the doubled measurement, the new figures and the extra argument, because it is the only usage text.

@@ -1,25 +1,34 @@
 // Times InstallerConfig::InitFromIni on generated configurations of the sizes a hostile or
 // careless "qmh_installer.ini" may have: a long "depends" chain, many versions, many mirrors
-// times many "${MIRROR}" versions. Each run prints its time and how it ended (the dependency
-// list length, or the error text).
-// Usage: build/bench/config [chain versions mirrors mirroredVersions]
-//        (defaults 1000 20000 3000 3000)
+// times many "${MIRROR}" versions. A size beyond the limits of InstallerConfig.h is measured
+// twice: cut down to what InitFromIni accepts, then as asked, which times the refusal. Each
+// line gives the median and the fastest of several loads and how they ended (the lengths of
+// v0's dependency and manifest URL lists, or the error text).
+// Usage: build/bench/config [chain versions mirrors mirroredVersions runs]
+//        (defaults 1000 20000 3000 3000 5)
 #include "InstallerConfig.h"
 
 #include "base/Ini.h"
 #include "base/Logging.h"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string>
+#include <vector>
 
 using namespace ZipSync;
 
 namespace {
 
 const char* const kTrusted = "http://update.quillmere.example/";
+
+// The limits of InstallerConfig.h in the type of the sizes below.
+const int kMaxMirrors = static_cast<int>(MAX_CONFIG_MIRRORS);
+const int kMaxVersions = static_cast<int>(MAX_CONFIG_VERSIONS);
+const int kMaxUrls = static_cast<int>(MAX_CONFIG_MANIFEST_URLS);
 
 double Now() {
     using namespace std::chrono;
@@ -67,19 +76,40 @@
     return text;
 }
 
-void Measure(const char* what, const std::string& text) {
-    IniData ini = ParseIniText(text);
+// Loads ini into a fresh configuration. Returns the seconds taken; result tells how it ended.
+double TimeLoad(const IniData& ini, std::string& result) {
     InstallerConfig config;
+    double seconds = 0;
     double start = Now();
-    std::string result;
     try {
         config.InitFromIni(ini);
-        result = "v0 has " + std::to_string(config.GetDependencies("v0").size()) + " dependencies";
+        seconds = Now() - start;
+        result = "v0 has " + std::to_string(config.GetDependencies("v0").size()) + " dependencies, " +
+                 std::to_string(config.FindVersion("v0", true)->manifestUrls.size()) + " manifest URLs";
     } catch (const std::exception& e) {
+        seconds = Now() - start;
         result = std::string("failed: ") + e.what();
     }
-    printf("%-36s %8.3f s  %s\n", what, Now() - start, result.c_str());
+    return seconds;
+}
+
+// Parses the text once and times the given number of loads (at least 1) of it.
+void Measure(const char* what, const std::string& text, int runs) {
+    IniData ini = ParseIniText(text);
+    std::vector<double> times;
+    std::string result;
+    for (int i = 0; i < runs; i++)
+        times.push_back(TimeLoad(ini, result));
+    std::sort(times.begin(), times.end());
+    printf("%-36s median %9.3f ms  best %9.3f ms  %s\n", what, times[times.size() / 2] * 1e3,
+           times[0] * 1e3, result.c_str());
     fflush(stdout);
+}
+
+// The sizes to measure for a requested one: the limit first when the request exceeds it.
+std::vector<int> Sizes(int requested, int limit) {
+    if (requested > limit) return {limit, requested};
+    return {requested};
 }
 
 } // namespace
@@ -89,15 +119,27 @@
     int versions = argc > 2 ? atoi(argv[2]) : 20000;
     int mirrors = argc > 3 ? atoi(argv[3]) : 3000;
     int mirrored = argc > 4 ? atoi(argv[4]) : 3000;
+    int runs = std::max(argc > 5 ? atoi(argv[5]) : 5, 1);
     delete g_logger;
     g_logger = new QuietLogger();
     setenv("QMH_UPDATE_SERVER", "https://update.quillmere.example", 1);
     char label[64];
-    snprintf(label, sizeof(label), "chain of %d versions", chain);
-    Measure(label, Chain(chain));
-    snprintf(label, sizeof(label), "%d independent versions", versions);
-    Measure(label, Flat(versions));
+    for (int n : Sizes(chain, kMaxVersions)) {
+        snprintf(label, sizeof(label), "chain of %d versions", n);
+        Measure(label, Chain(n), runs);
+    }
+    for (int n : Sizes(versions, kMaxVersions)) {
+        snprintf(label, sizeof(label), "%d independent versions", n);
+        Measure(label, Flat(n), runs);
+    }
+    // Each mirrored version has one URL per mirror and one written out in full.
+    int fitMirrors = std::min(mirrors, kMaxMirrors);
+    int fitMirrored = std::min({mirrored, kMaxVersions, kMaxUrls / (std::max(fitMirrors, 0) + 1)});
+    if (fitMirrors < mirrors || fitMirrored < mirrored) {
+        snprintf(label, sizeof(label), "%d mirrors x %d versions", fitMirrors, fitMirrored);
+        Measure(label, Mirrored(fitMirrors, fitMirrored), runs);
+    }
     snprintf(label, sizeof(label), "%d mirrors x %d versions", mirrors, mirrored);
-    Measure(label, Mirrored(mirrors, mirrored));
+    Measure(label, Mirrored(mirrors, mirrored), runs);
     return 0;
 }
